When a tile is ready in more than one cache, CacheHub::bringIdToCache gives up as soon as the cheapest of them throws on reading it, even though another registered cache still holds the tile. A run then stops over a tile that was available.

If a source fails with a runtime error, the hub should fetch the tile from the next cheapest cache that has it ready. Failed internal assertions must still stop the call at once. When no source delivers, the caller should get the first failure. The tile must be stored according to the cache that supplied it. getCost must keep its results.

The loop in bringIdToCache asks getCost for the cheapest cache that has the id ready, waits if that cache is the disk and is already reading the id, and then calls getById on it. The call to getById has no protection. If it throws, the exception leaves bringIdToCache directly, and the other caches that getCachesById could name are never tried.

That is a gap in the hub's own job. getCost collects candidates and compares their costs, so the hub knows that a tile can have several sources, yet a failure of the first choice counts as a failure of all. CtxtCacheMem calls bringIdToCache with itself as the target, so such an exception probably surfaces in the middle of a circuit run, where a second source would have let the run continue.

Take id 7, ready in a GPU cache and in the disk cache, with a RAM target. The cost from the GPU is 10 and the cost from the disk is 100, so the GPU cache is chosen. Suppose its getById throws a runtime_error. Under the present code the caller receives that error, although the disk copy is intact. Under the new code the GPU cache goes into failed, the second pass finds only the disk cache, picks it at 100 and reads the tile from there.

Simply calling getCost again after a failure would not help. The failed cache probably still answers that it has the id ready, so getCost would return the same cache and the loop would never end. The choice therefore has to leave out the caches that have failed. getCost cannot take such a set without a change to its declaration, which the header holds and other code calls, so its signature stays as it is.

For that reason I move the comparison of costs into a file-local function, findCheapest, which works on a given set of caches. getCost passes it the full result of getCachesById, while bringIdToCache passes the same result without the failed caches. Copying the comparison into bringIdToCache would also work, but then two places would have to agree on the strict cost < best test and on how equal costs are resolved. With one function, getCost keeps its results: INT_MAX with source untouched when no cache qualifies, and the first cache in set order among equals.

Not every exception should lead to another source. A runtime_error is what a failed read most plausibly raises, and stream failures derive from it too. assert_error also derives from runtime_error, but it reports a broken internal invariant, and hiding it behind a successful read from elsewhere would be wrong. So I catch assert_error first and rethrow it. Exceptions outside runtime_error, such as bad_alloc, pass through as they do today. So does the out_of_range that costsMap.at throws for a missing pair, because the choice of a source happens outside the try block.

When all candidates fail, the caller needs a useful error. The existing text after the loop says that the id was not found in the cache hub, which would be false for an id that was found but could not be read. I keep the first exception in firstError and rethrow it when the loop ends without a tile. If only the GPU cache holds id 7 and it throws, the caller gets that same exception, exactly as now. If no cache has the id at all, firstError is empty and the existing message is thrown.

The first failure is the right one to keep, because it comes from the source that the hub preferred and is the one a caller sees today. The cost of the fallback is that a failure followed by a successful read goes unreported: the function returns normally with the result of the getById call that succeeded. I accept that, since the request is for the tile and the tile has arrived.

There is one more thing to correct in the loop. At present the head of the loop calls getCost once more after the tile has been read, and only then breaks. This can overwrite sourceCache with a cache that did not supply the tile, and the step after the loop looks at the type of sourceCache to decide how to store it. With the fallback this would matter more, since a fresh choice could differ from the cache that delivered. Making tile == nullptr the loop condition ends the loop right after a successful read, so sourceCache is the supplier.

Two smaller cases need care. A getById that throws might already have assigned its output argument, so I reset tile in the handler; otherwise the loop would accept a tile from a failed read. A getById that returns without a tile and without throwing is a different case: the present loop chooses again, and I leave that unchanged, because the tile may have moved between caches in the meantime. Such a return does not mark the cache as failed.

The loop still terminates with respect to failures, because each one adds another cache to failed and a cache in that set is not chosen again during the call. The set is local, so a later call tries the same cache afresh, which suits a transient error. The wait for a disk read also keeps its place: its continue goes back to a choice that respects failed, so a disk cache that has already failed is neither polled nor read again.

A test should register a small CtxtCache subclass that reports CACHE_GPU, claims to have an id ready and throws a runtime_error from getById. With a disk cache holding the same id, bringIdToCache into a RAM cache should succeed and the RAM cache should then have the id. Without the disk copy, the text of the subclass's own exception should reach the caller. A third case should throw assert_error and expect it to come through although the disk has the tile. The getCost checks that exist, such as 100 for an id fetched to RAM and 2147483647 for an unknown one, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of caches and finds where a tile can be fetched most cheaply. getCachesById
  * collects the caches that have the id ready, getCost picks the cheapest of them for a target
- * type, and bringIdToCache repeats that choice until it has a tile to store in the target. The hub
- * keeps plain pointers, so a cache must be removed here before it is destroyed.
+ * type, and bringIdToCache repeats that choice, leaving out the caches that failed to deliver the
+ * tile, until it has one to store in the target. The hub keeps plain pointers, so a cache must be
+ * removed here before it is destroyed.
  */
 #include "circuit/CacheHub.h"
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,29 @@
     {{CtxtCache::CACHE_DISK, CtxtCache::CACHE_RAM}, 100},  {{CtxtCache::CACHE_DISK, CtxtCache::CACHE_GPU}, 110},
     {{CtxtCache::CACHE_DISK, CtxtCache::CACHE_DISK}, 50},
 };
+
+namespace {
+
+// Returns the lowest cost of bringing a tile from one of candidates to a cache of type target, and
+// puts that cache into source unless source is null. Among equal costs the first in set order wins.
+// Without candidates the result is INT_MAX and source stays untouched.
+int findCheapest(const set<CtxtCache*>& candidates, CT target, CtxtCache** source)
+{
+  int best = INT_MAX;
+  CtxtCache* bestCache = nullptr;
+  for (CtxtCache* c : candidates) {
+    int cost = CacheHub::costsMap.at({c->getCacheType(), target});
+    if (cost < best) {
+      best = cost;
+      bestCache = c;
+    }
+  }
+  if (source != nullptr && bestCache != nullptr)
+    *source = bestCache;
+  return best;
+}
+
+} // namespace
 
 // Registering the same RAM or disk cache twice is refused too, while caches of other types are not
 // limited in number. A refusal leaves the hub unchanged.
@@ -77,18 +102,7 @@
 // when just the cost is wanted.
 int CacheHub::getCost(const uint64_t& id, CT target, CtxtCache** source) const
 {
-  int best = INT_MAX;
-  CtxtCache* bestCache = nullptr;
-  for (CtxtCache* c : getCachesById(id)) {
-    int cost = costsMap.at({c->getCacheType(), target});
-    if (cost < best) {
-      best = cost;
-      bestCache = c;
-    }
-  }
-  if (source != nullptr && bestCache != nullptr)
-    *source = bestCache;
-  return best;
+  return findCheapest(getCachesById(id), target, source);
 }
 
 bool CacheHub::bringIdToCache(const uint64_t& id, CtxtCache* target) const
@@ -97,9 +111,16 @@
   CtxtCache* sourceCache = nullptr;
   shared_ptr<Tile> tile;
   bool res = false;
-  while (true) {
-    int cost = getCost(id, t, &sourceCache);
-    if (tile != nullptr || cost == INT_MAX)
+  // Caches whose read of this id failed during this call; the choice passes over them. For a RAM
+  // target, for instance, a GPU cache at cost 10 that fails is followed by the disk cache at 100.
+  set<CtxtCache*> failed;
+  exception_ptr firstError;
+  // Ends as soon as there is a tile, so that sourceCache is the cache that delivered it.
+  while (tile == nullptr) {
+    set<CtxtCache*> candidates = getCachesById(id);
+    for (CtxtCache* c : failed)
+      candidates.erase(c);
+    if (findCheapest(candidates, t, &sourceCache) == INT_MAX)
       break;
     always_assert(sourceCache != nullptr);
     if (sourceCache->getCacheType() == CtxtCache::CACHE_DISK) {
@@ -112,8 +133,21 @@
         continue;
       }
     }
-    res = sourceCache->getById(tile, id);
+    try {
+      res = sourceCache->getById(tile, id);
+    } catch (const assert_error&) {
+      // A broken invariant is no failed read; another source must not hide it.
+      throw;
+    } catch (const runtime_error&) {
+      tile.reset();
+      failed.insert(sourceCache);
+      if (firstError == nullptr)
+        firstError = current_exception();
+    }
   }
+  // The id was found but no cache could deliver it: report why the preferred source failed.
+  if (tile == nullptr && firstError != nullptr)
+    rethrow_exception(firstError);
   if (tile == nullptr)
     throw runtime_error("CacheHub::bringIdToCache - the given ID was not found in the cache hub. ID: " + to_string(id));
   if (sourceCache->getCacheType() == CtxtCache::CACHE_DISK)
